The scene benchmarks for interface lookup, world position and parking each run at one fixed scene size, and the frame benchmark runs with only 1000 routines. One number cannot tell a fixed cost from one that grows with the scene. World position is worse off: nothing moves during its timed loop, so it mostly reads a value the transform already keeps. We want these costs at several sizes, including a world position that must be derived again after the top of the hierarchy moves. Existing benchmark names and their scenes must stay, so earlier results remain comparable.

The three scene benchmarks I am looking at have their sizes written into the setup. The lookup puts four `Marker` components in front of the `Marked` one, the pose benchmark builds a chain of five objects, and the parking benchmark holds 64 crates. `BM_FrameWithRoutines` already reads its size from `state.range(0)`, but it is registered only with `Arg(1000)`. Each of them therefore gives a single point, and a single point does not say how much of the time depends on the size.

The lookup shows why that matters. `GameObject::GetComponent` walks the components in order and tries a `dynamic_cast` on each live one until one succeeds. The transform is always the first component, so with four `Marker` components the search makes five failing casts and succeeds on the sixth. The reported time mixes the cost of the call with the cost of those failed casts, and today I cannot separate the two.

The pose benchmark has a more serious problem. `Transform` keeps its world values until it or an ancestor is written, and the timed loop of `BM_WorldPositionFiveDeep` only calls `GetPosition`. The first pass derives the position through the chain, and every later pass reads the kept value. The setup comment explains that no level can be left out of the sum, but that sum is hardly part of the measurement. Registering the same loop at more depths would probably give nearly the same time at each depth, which would be misleading.

So depth only becomes measurable if something above the read transform is written in each pass. The natural choice is to write the root. A local write calls `WorldChanged`, which forgets the subtree when a value may be kept there, and the header promises that the ancestors of a transform holding a kept value are marked as well. Reading the deepest transform therefore marks the root, and the next root write drops what was kept.

I keep `BM_WorldPositionFiveDeep` as it is measured today, because reading a kept position is a real and frequent case. It gets a comment that says what it measures, and a new `BM_WorldPositionAfterRootMove` covers the other case at depths 1, 5 and 20. Both build their scene with `MakeChain`, so they read the same kind of hierarchy, and at depth 5 the difference between them is the root write plus deriving the position again.

A short example shows the difference. In a chain of three, the first child sits at (1, 0, 0), and the second is offset by 1 along an x axis turned by 10 degrees, so it ends near (1.985, 0, -0.174). In the present style of loop, every pass returns that same kept position. In the new loop, the first pass puts the root at x = 1 and the read gives about (2.985, 0, -0.174). The second pass puts the root back at x = 0 and the read gives the first value again.

I alternate the root between 0 and 1 instead of writing a constant. `SetLocalPosition` currently marks the subtree whatever value it receives, so a constant would do today. If the setter ever skips writes that change nothing, however, a constant would silently turn the benchmark back into a read of a kept value. One float subtraction per pass is a small price for avoiding that.

For lookup and parking, the simplest route would be to add arguments to the existing registrations. Google Benchmark appends the argument to the reported name, though, so `BM_ParkAndUnpark` would become `BM_ParkAndUnpark/64`, and any comparison by exact name with older results would lose its partner. I also cannot register the same function once without an argument and once with one, because `state.range(0)` is not valid when no argument was given.

Instead I move each body into a function that takes the size as a parameter. The existing benchmark calls it with its old size, 4 or 64, and a second benchmark passes `state.range(0)`. Both run the same code, so the sized results cannot drift away from the established ones. The extra function call happens once per run, outside the timed loop, so it does not affect the time per pass.

The sizes are meant to spread widely. For the lookup, 0 other components leaves only the transform ahead of the match, so the search makes two casts, while 64 others make it 66. For parking I use 1, 16 and 1024 crates. Each pass takes the child at index 0 and parks it again, and children live in a `std::vector`, so removing the first one probably shifts all the others. If so, a large pool pays for its size on every allocation, and 64 crates alone would not reveal it. The count must be at least 1, because `GetChild(0)` on an empty parent is an error.

For the routines I only add sizes 1 and 100 in front of 1000. The existing `BM_FrameWithRoutines/1000` keeps its name and its workload. With a single routine, the time per frame is close to what a frame costs when next to nothing is waiting, which is the baseline that the result at 1000 lacks. The items rate already multiplies the iterations by the range, so it remains a rate of resumptions at each size.

Some comments have to follow the code. The lookup comment mentions four components and the fifth, the chain comment speaks of five objects and four offsets, and the parking comment says that all 64 objects are parked again. Each of these would be wrong at other sizes, so I word them for any size. The comment at the top of the file also explains what a benchmark with an argument is for.

There is no unit test to write here, but a few things are worth checking when the benchmarks run. The five existing result names should still appear exactly as before, and the new entries should appear beside them with their sizes as suffixes. While checking `BM_WorldPositionAfterRootMove`, I would also confirm that the position read really alternates with the root, since that proves the kept value is dropped on each pass. I do not want thresholds on the times, because they depend on the machine.

@@ -1,5 +1,7 @@
 // Costs of the scene core that every frame pays: lookups, poses, activation (what a
 // pool does per allocation), copies of a template and routine resumption.
+// Benchmarks that take an argument run at several sizes, so that a cost which grows with the
+// scene can be told from a fixed one.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -30,41 +32,74 @@
                                              std::make_shared<tw::ManualTimeSource>());
 }
 
-void BM_GetComponentByInterface(benchmark::State& state) {
+// Looks up the one matching component of an object that has `others` more in front of it.
+void GetComponentByInterface(benchmark::State& state, int64_t others) {
     auto app = MakeApp();
     tw::GameObject* go = tw::GameObject::Create("Go");
-    // Four components that do not match go on first, so a search in order of attachment passes
-    // them before it finds the fifth.
-    for (int i = 0; i < 4; ++i)
+    // The components that do not match go on first, so a search in order of attachment passes all
+    // of them before it finds the one that does.
+    for (int64_t i = 0; i < others; ++i)
         go->AddComponent<Marker>();
     go->AddComponent<Marked>();
     for (auto _ : state)
         benchmark::DoNotOptimize(go->GetComponent<IMarked>());
 }
+
+void BM_GetComponentByInterface(benchmark::State& state) {
+    GetComponentByInterface(state, 4);
+}
 BENCHMARK(BM_GetComponentByInterface);
 
-void BM_WorldPositionFiveDeep(benchmark::State& state) {
-    auto app = MakeApp();
+void BM_GetComponentByInterfaceAmong(benchmark::State& state) {
+    GetComponentByInterface(state, state.range(0));
+}
+BENCHMARK(BM_GetComponentByInterfaceAmong)->Arg(0)->Arg(16)->Arg(64);
+
+// Makes a chain of `depth` objects, each the child of the one before, and returns the deepest.
+tw::Transform* MakeChain(int64_t depth) {
     tw::Transform* t = tw::GameObject::Create("0")->GetTransform();
-    // Ends with t on the deepest of five objects. Each child sits 1 along its parent's x axis and
-    // adds 10 degrees, so the four offsets are turned by 0, 10, 20 and 30 degrees and no level can
-    // be left out of the sum.
-    for (int i = 1; i < 5; ++i) {
+    // Each child sits 1 along its parent's x axis and adds 10 degrees, so the offsets are turned by
+    // 0, 10, 20 degrees and so on, and no level can be left out of the sum.
+    for (int64_t i = 1; i < depth; ++i) {
         t = tw::GameObject::Create("n", t)->GetTransform();
         t->SetLocalPosition({1, 0, 0});
         t->SetLocalRotation(tw::Quaternion::AngleAxis(10, tw::Vector3::Up()));
     }
+    return t;
+}
+
+// Nothing moves in the loop, so every pass after the first reads the position the transform keeps.
+void BM_WorldPositionFiveDeep(benchmark::State& state) {
+    auto app = MakeApp();
+    tw::Transform* t = MakeChain(5);
     for (auto _ : state)
         benchmark::DoNotOptimize(t->GetPosition());
 }
 BENCHMARK(BM_WorldPositionFiveDeep);
 
+// The opposite case: the root moves before each read, which drops the kept values below it, so the
+// position is derived through the whole chain again.
+void BM_WorldPositionAfterRootMove(benchmark::State& state) {
+    auto app = MakeApp();
+    tw::Transform* t = MakeChain(state.range(0));
+    tw::Transform* root = t->GetRoot();
+    float x = 0.0f;
+    for (auto _ : state) {
+        // Alternates between 1 and 0, so that each write is a real move.
+        x = 1.0f - x;
+        root->SetLocalPosition({x, 0, 0});
+        benchmark::DoNotOptimize(t->GetPosition());
+    }
+}
+BENCHMARK(BM_WorldPositionAfterRootMove)->Arg(1)->Arg(5)->Arg(20);
+
 // What a pool does with a parked object: take it out keeping its pose and activate it,
 // then park it again and deactivate it.
-void BM_ParkAndUnpark(benchmark::State& state) {
+// `count` is the number of parked objects and must be at least 1.
+void ParkAndUnpark(benchmark::State& state, int64_t count) {
     auto app = MakeApp();
     tw::GameObject* parking = tw::GameObject::Create("Parking");
-    for (int i = 0; i < 64; ++i) {
+    for (int64_t i = 0; i < count; ++i) {
         tw::GameObject* parked = tw::GameObject::Create("Crate", parking->GetTransform());
         parked->AddComponent<Marker>();
         parked->SetActive(false);
@@ -72,7 +107,7 @@
     tw::Transform* p = parking->GetTransform();
     for (auto _ : state) {
         // Parking itself stays active, so the child's own flag decides its state and both
-        // SetActive calls make a real change. Each pass ends with all 64 objects parked again.
+        // SetActive calls make a real change. Each pass ends with every object parked again.
         tw::GameObject* go = p->GetChild(0)->GetGameObject();
         go->GetTransform()->SetParent(nullptr, true);
         go->SetActive(true);
@@ -80,7 +115,16 @@
         go->SetActive(false);
     }
 }
+
+void BM_ParkAndUnpark(benchmark::State& state) {
+    ParkAndUnpark(state, 64);
+}
 BENCHMARK(BM_ParkAndUnpark);
+
+void BM_ParkAndUnparkAmong(benchmark::State& state) {
+    ParkAndUnpark(state, state.range(0));
+}
+BENCHMARK(BM_ParkAndUnparkAmong)->Arg(1)->Arg(16)->Arg(1024);
 
 // Ignores its source and adds a Marker, which is right only because the template carries no other
 // component type.
@@ -130,6 +174,7 @@
     // second rather than frames.
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_FrameWithRoutines)->Arg(1000);
+// The smallest size shows what a frame costs with next to nothing waiting.
+BENCHMARK(BM_FrameWithRoutines)->Arg(1)->Arg(100)->Arg(1000);
 
 }  // namespace
